When the server item dialog refuses a number, the error box does not say which field is wrong. For a maximum or a value, it also does not say that the allowed range comes from other fields, so the operator has to guess. A name with characters outside Latin-1 is accepted without a word, although an item's name is limited to Latin-1.

A refusal should name its field and, for the maximum and the value, say where the limits come from. Names outside Latin-1 should be refused with a reason. The refused text should be ready to type over. Wording of the number messages stays.

Validate turns the dialog's texts into an item and stops at the first field it cannot accept. Its local check calls CheckIntegerText, focuses the field on failure and passes the resulting message to Prompts().Error. CheckIntegerText receives the text and the two bounds, but not the field, so its message cannot say which field it is about. The only clue is the focus, and that sits in the dialog behind a modal box.

The gap is most awkward for the fields whose bounds depend on other fields. Take a register with Min Value 10 and Max Value 5. The minimum passes with bounds 0 and 65535, and then the maximum is checked with bounds 10 and 65535. The message can speak of that range, but nothing explains that the 10 comes from the operator's own Min Value. An operator who really mistyped the minimum is sent to the maximum without a hint.

The second gap is the name. Validate takes edtName->text().left(10) and checks nothing else, while TServerItem documents TagName as at most 10 Latin-1 characters and its record holds a short string of that length. A name such as "Pump Ω" therefore gets through, and the Ω is probably replaced or lost when the record is encoded. The dialog is the right place to say so, because the operator is still there to correct it.

For the number fields I want to leave the message text exactly as CheckIntegerText produces it. The same function is declared with the connection editor, so its wording is shared, and a test may well compare that text. TPrompts::MessageDlg already has a caption parameter, and an empty caption only means the usual title for the box type. Putting the field name in the caption adds the missing information without touching the text. The box keeps mtError and mbOK, which is what the Error convenience passes.

The cost is that the usual error title gives way to mine, so the caption starts with "Error in" to keep that meaning. A caption is also less prominent than the body, and some platforms may not show message box titles at all. I accept that, because rewriting the body would mean either changing a shared function or composing a second wording of the same range error here.

The caption needs a name for each field. I could pass a string with every check, but the refusal also has to work for edtName, which does not go through check. Storing the name on the control as its accessible name lets one helper work from the QLineEdit alone. The edit lambda in the constructor takes it as an extra argument, and all five fields are created through that lambda. Assistive tools then read the same name explicitly, which should be close to what they already derive from the row label. Object names stay as they are, so lookups by those names keep working.

For the two dependent fields, the caption also carries the origin of the limits. With minimum 10 and maximum 5, the present code shows the message for 10 to 65535 under the default title. The new code shows the same message under "Error in Max Value (limits: Min Value to 65535)". With limits 10 and 20 and a value of 25, the caption becomes "Error in Item Value (limits: Min Value to Max Value)". The address and the minimum have the fixed range 0 to 65535, so they get only their name, for example "Error in Item Address".

The limits text appears for any refusal of those two fields, including one where the text is not a number at all. I considered showing it only for a range failure, but CheckIntegerText returns just false and a message, so telling the cases apart would mean parsing the text a second time. The statement about the limits is true in both cases, so the simpler rule is good enough.

For the name, the test is whether any UTF-16 code unit is above 0xFF. "Débit" passes, because é is U+00E9. "Pump Ω" fails, because Ω is U+03A9, and so does a euro sign at U+20AC. The message quotes the first offending character, which matters when the culprit is a typographic dash that looks like a plain one. A character outside the basic plane occupies two code units, so the helper returns both when it meets a high surrogate; otherwise the message would quote half a character. An empty name is still accepted, since nothing here suggests it is invalid.

The name is checked before the address, which follows the order of the rows in the form. If both are wrong, the operator hears about the name first and about the address on the next OK. There is still one message per attempt, and FItem is still assigned only at the end, so a refused name leaves the earlier item whole just as a refused number does. The file's opening comment speaks of a refused number, which becomes too narrow, so it should speak of a refused field.

While handling a refusal I also select the field's text. Today setFocus moves the cursor to the field but leaves the wrong text for the operator to delete. With selectAll, typing replaces it at once, and a small slip can still be corrected by moving the cursor. Both calls come before the box opens, so a prompt handler that inspects the dialog during the message sees the field in its final state.

Callers need no change. PlcLinkWindow calls EditServerItem with the same arguments and treats false as no item, and a refusal still keeps the dialog open. A test should pin the caption for a bad address, for a maximum below the minimum and for a value outside its limits, along with the unchanged number message. It should also check that "Pump Ω" is refused with Ω in the text and Item() unchanged, that "Débit" is accepted, and that the refused field's text is selected.

@@ -2,7 +2,7 @@
  * Builds and checks the dialog that creates or edits one server item. EditServerItem runs it on a
  * copy: the constructor fills the fields from the item, and OK goes through Validate, which turns
  * the texts back into an item and keeps it in FItem. The caller's item changes only after the
- * dialog was accepted, so Cancel or a refused number leaves it as it was. The item's kind decides
+ * dialog was accepted, so Cancel or a refused field leaves it as it was. The item's kind decides
  * which fields are shown and read back.
  */
 #include "workstation/ui/ServerItemEditor.h"
@@ -18,6 +18,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first character of text that Latin-1 lacks, or an empty string. A character outside the
+// basic plane takes two code units, and both are returned.
+QString FirstNonLatin1(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// Shows why a field was refused, with the field's name in the caption of the box. limits tells
+// where the allowed range comes from when other fields set it. The field gets the focus with its
+// text selected, so that typing replaces it.
+void ShowRefusal(QLineEdit *field, const QString &message, const QString &limits = QString())
+{
+    QString caption = QStringLiteral("Error in %1").arg(field->accessibleName());
+    if (!limits.isEmpty())
+        caption += QStringLiteral(" (limits: %1)").arg(limits);
+    field->setFocus();
+    field->selectAll();
+    Prompts().MessageDlg(message, mtError, mbOK, caption);
+}
+
+} // namespace
+
 TServerItemEditorForm::TServerItemEditorForm(const TServerItem &item, bool editing, QWidget *parent)
     : QDialog(parent), FItem(item)
 {
@@ -26,14 +54,16 @@
     const bool bit = IsBitKind(item.Kind);
     auto *main = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    auto edit = [&](const QString &name, const QString &text) {
+    // The accessible name is also what the error box calls the field when Validate refuses it.
+    auto edit = [&](const QString &name, const QString &fieldName, const QString &text) {
         auto *e = new QLineEdit(text, this);
         e->setObjectName(name);
+        e->setAccessibleName(fieldName);
         return e;
     };
-    edtName = edit(QStringLiteral("edtName"), item.TagName);
+    edtName = edit(QStringLiteral("edtName"), QStringLiteral("Item Name"), item.TagName);
     edtName->setMaxLength(10);
-    edtAddress = edit(QStringLiteral("edtAddress"), QString::number(item.Addr));
+    edtAddress = edit(QStringLiteral("edtAddress"), QStringLiteral("Item Address"), QString::number(item.Addr));
     // Read-only alone leaves the field looking editable, so its background takes the button
     // colour.
     if (editing) {
@@ -47,9 +77,9 @@
     chkOn = new QCheckBox(QStringLiteral("&Item is ON (the bit is set)"), this);
     chkOn->setObjectName(QStringLiteral("chkOn"));
     chkOn->setChecked(item.Value != 0);
-    edtValue = edit(QStringLiteral("edtValue"), QString::number(item.Value));
-    edtMin = edit(QStringLiteral("edtMin"), QString::number(item.MinValue));
-    edtMax = edit(QStringLiteral("edtMax"), QString::number(item.MaxValue));
+    edtValue = edit(QStringLiteral("edtValue"), QStringLiteral("Item Value"), QString::number(item.Value));
+    edtMin = edit(QStringLiteral("edtMin"), QStringLiteral("Min Value"), QString::number(item.MinValue));
+    edtMax = edit(QStringLiteral("edtMax"), QStringLiteral("Max Value"), QString::number(item.MaxValue));
     // Both sets of fields are created for every kind as children of the dialog. Those without a
     // row must be hidden, or they would appear unplaced over the other controls.
     if (bit) {
@@ -89,22 +119,30 @@
 }
 
 // Works on a copy and assigns FItem only at the end, so a bad field leaves the earlier item whole.
-// It stops at the first bad field, giving one message per attempt.
+// It stops at the first bad field, giving one message per attempt, which names the field.
 bool TServerItemEditorForm::Validate()
 {
-    auto check = [](QLineEdit *e, qint64 lo, qint64 hi, qint64 &v) {
+    auto check = [](QLineEdit *e, qint64 lo, qint64 hi, qint64 &v, const QString &limits = QString()) {
         QString message;
         if (CheckIntegerText(e->text(), lo, hi, v, message))
             return true;
-        e->setFocus();
-        Prompts().Error(message);
+        ShowRefusal(e, message, limits);
         return false;
     };
+    // The item's record holds the name in Latin-1, so any other character is refused here, while
+    // the operator can still replace it.
+    const QString name = edtName->text().left(10);
+    const QString foreign = FirstNonLatin1(name);
+    if (!foreign.isEmpty()) {
+        ShowRefusal(edtName,
+                    QStringLiteral("The name cannot hold \"%1\". Only Latin-1 characters are allowed.").arg(foreign));
+        return false;
+    }
     qint64 addr = 0;
     if (!check(edtAddress, 0, 65535, addr))
         return false;
     TServerItem item = FItem;
-    item.TagName = edtName->text().left(10);
+    item.TagName = name;
     item.Addr = quint16(addr);
     if (IsBitKind(item.Kind)) {
         item.Value = chkOn->isChecked() ? 1 : 0;
@@ -112,8 +150,11 @@
         qint64 min = 0, max = 0, value = 0;
         // The order matters, since each number checked becomes a limit for the next. With a
         // minimum of 10, a maximum of 5 is refused because its range is 10 to 65535; with 10 and
-        // 20, a value of 25 is refused. The limits also let the results fit quint16.
-        if (!check(edtMin, 0, 65535, min) || !check(edtMax, min, 65535, max) || !check(edtValue, min, max, value))
+        // 20, a value of 25 is refused. The limits also let the results fit quint16. For the
+        // maximum and the value, the error box tells which fields set the limits.
+        if (!check(edtMin, 0, 65535, min)
+            || !check(edtMax, min, 65535, max, QStringLiteral("Min Value to 65535"))
+            || !check(edtValue, min, max, value, QStringLiteral("Min Value to Max Value")))
             return false;
         item.MinValue = quint16(min);
         item.MaxValue = quint16(max);
